The tests for the one-time-programmable write enable repeat themselves. Each test prepares a device and then makes the same `EnableOTPWrites` call on it. The table of hybrids and firmware versions states the outcome of each row twice, as a result code and as a list of writes, and the same address and word-count pairs recur with two rows packed on most lines. This makes it hard to see which version gets which images, and a new row could contradict itself. Please simplify the tests so that each outcome is stated once, while every existing check is kept.

The fixture has a helper, `Device`, that puts a fresh layer in front of the programmer, answers the identity read and returns the layer as a `CPal&`. Every test that calls it uses the returned layer for one thing only, which is `layer.EnableOTPWrites(programmer_.Get(), fLeft)`. The two arguments of that call never vary. So the helper stops one step too early, and each test has to finish the job with a local reference that serves no other purpose.

The second repetition is in the table of `ThePatchOfEachHybridAndFirmware`. Each row holds `expected`, an HRESULT, and `writes`, the list of address and word-count pairs. In the rows as they stand, `S_OK` always comes with a non-empty list and `kPalConfigError` always comes with `{}`. One column therefore follows from the other. Nothing enforces this, so someone adding a row could pair `S_OK` with an empty list, or a refusal with a list, and would only find out from a confusing failure.

The lists are also spelled out as bare numbers. `{{0x9B00, 371}}` appears for two HX731 rows, and `{{0x9B00, 371}, {0x9900, 154}}` appears once for HX732 and once for HX733. With two rows on most lines, the reader has to compare digits to see that the HX732 and HX733 rows expect the same thing. The type behind them, `std::vector<std::pair<LONG, LONG>>`, is written out twice in `Written` and once more in the test's local alias `Writes`.

I move the `Writes` alias into the fixture, together with the comment that says what a pair means, and let `Written` use it. The test then picks up the fixture's alias and loses its own. `Device` becomes `Enable`, which does the same preparation and returns the result of `EnableOTPWrites`. I considered keeping `Device` and adding a second helper on top of it, but after this change no test needs the layer itself, so two helpers would only add a step to follow.

In the table I drop `expected` and name the four outcomes: `shortA` for 366 words at 0x9B00, `longA` for 371 words at 0x9B00, `longAThenB` for 371 words at 0x9B00 followed by 154 words at 0x9900, and `refused` for the empty list. Each row gets a line of its own. The opposite choice, keeping the result code and deriving the list, cannot work, because `S_OK` goes with three different lists. The list is the column that carries the information.

Two rows show that nothing changes in what is checked. For HX731 at 0.0.36 the present row says `kPalConfigError` and `{}`, so the loop expects that code, the text of message 75 and no writes. With the new row `refused`, `c.writes.empty()` is true, and the loop expects the same code, the same text and the same empty list. For HX732 at 1.3.1 the present row says `S_OK` and the two pairs. `longAThenB` holds those two pairs in that order, so the loop expects `S_OK`, skips the message check and compares the same writes.

Deriving the code from the list would be a mistake if the derivation could hide a failure, so I checked both directions. If the layer wrongly refuses a device whose list is not empty, the result is compared with `S_OK` and the test fails. If it wrongly accepts a device marked `refused`, the result is compared with `kPalConfigError` and that fails as well. The derivation reads only the expected data and never the outcome of the call, so the comparison stays independent of the layer.

`TheSecondImageIsWrittenAfterAFailedFirst` needs one more thought, because it calls `FailAt` between `Device` and the enabling call. With a single helper, the failure has to be set up first. That is safe: preparing a layer clears the programmer's recorded calls and transfers but not its pending failures, and none of the preparation writes through the programmer. The injected `E_FAIL` therefore still hits the first write of `EnableOTPWrites`, and the expectations of `E_FAIL` and two writes stay as they are.

In the loop over damaged and missing images the change is small. The expected code there is always `kPalConfigError`, so the two lines become one call to `Enable`, and the checks on the error text and on the empty write list follow it unchanged. The layer object outlives the helper because the fixture holds it, so reading the error description and the recorded writes afterwards works as before.

No new test case is needed, since the aim is to state the existing nine rows more plainly. What must hold is that those nine rows keep their hybrid, version and writes, and that the order of the two images remains part of the comparison, which it does because `Writes` is a vector. The comment above the table about version comparison and the image addresses remains true, and I reword the one inside the loop so that it refers to the named empty list.

@@ -25,6 +25,9 @@
 
 class OtpPatchTest : public testing::LayerTest {
  protected:
+  // Per program-word transfer: its first word address and its word count.
+  using Writes = std::vector<std::pair<LONG, LONG>>;
+
   void SetUp() override {
     LayerTest::SetUp();
     // The folder carries the test's name, so tests running side by side do not share images. It is
@@ -41,7 +44,9 @@
   void Install(const std::string& name, const std::vector<LONG>& words, LONG checksumDelta = 0) {
     testing::InstallImage(folder_, name, words, checksumDelta);
   }
-  CPal& Device(const char* hybrid, int major, int minor, int revision) {
+  // Runs the write enable of a fresh layer on a device that reports this hybrid and firmware
+  // version, and returns its result. Written tells afterwards what was sent.
+  HRESULT Enable(const char* hybrid, int major, int minor, int revision) {
     CPal& layer = Layer(6);
     layer.SetPatchFolder(folder_.string());
     // The identity answer holds the hybrid name from byte 0, at most six characters with zeros
@@ -50,11 +55,11 @@
     std::copy(hybrid, hybrid + std::min<std::size_t>(6, std::strlen(hybrid)), identity.begin());
     identity[15] = BYTE(major), identity[16] = BYTE(minor), identity[17] = BYTE(revision);
     programmer_->Answer(0xF400, identity);
-    return layer;
+    return layer.EnableOTPWrites(programmer_.Get(), fLeft);
   }
-  // Per program-word transfer: its first word address and its word count.
-  std::vector<std::pair<LONG, LONG>> Written() {
-    std::vector<std::pair<LONG, LONG>> out;
+  // The program-word transfers since the last call, in the order they were sent.
+  Writes Written() {
+    Writes out;
     // Take empties the record, so each call reports only the writes since the last one. The
     // identity read is dropped because its method is not Write.
     for (const RecordedTransfer& t : Take()) {
@@ -80,31 +85,38 @@
   Install("HX732-1.3.1-B", ImageWords(Kind::kB, 4));
   Install("HX733-1.3-A", ImageWords(Kind::kA, 5));
   Install("HX733-1.3-B", ImageWords(Kind::kB, 6));
-  using Writes = std::vector<std::pair<LONG, LONG>>;
+  const Writes shortA = {{0x9B00, 366}};
+  const Writes longA = {{0x9B00, 371}};
+  const Writes longAThenB = {{0x9B00, 371}, {0x9900, 154}};
+  // No patch for the device: the call fails with kPalConfigError and writes nothing.
+  const Writes refused = {};
   struct Case {
     const char* hybrid;
     int major, minor, revision;
-    HRESULT expected;
     Writes writes;
   };
   // Versions compare as a whole, so 1.0.0 counts as later than 0.0.37 and gets its patch. HX731 at
   // 0.0.36 falls between two patches and gets none. HX732 and HX733 need two images, A at 0x9B00
   // before B at 0x9900, and 1.3.0 is enough for HX733 but one revision short for HX732.
   const Case cases[] = {
-      {"HX731", 0, 0, 21, S_OK, {{0x9B00, 366}}}, {"HX731", 0, 0, 36, kPalConfigError, {}},
-      {"HX731", 0, 0, 37, S_OK, {{0x9B00, 371}}}, {"HX731", 1, 0, 0, S_OK, {{0x9B00, 371}}},
-      {"HX732", 1, 3, 0, kPalConfigError, {}},    {"HX732", 1, 3, 1, S_OK, {{0x9B00, 371}, {0x9900, 154}}},
-      {"HX733", 1, 2, 0, kPalConfigError, {}},    {"HX733", 1, 3, 0, S_OK, {{0x9B00, 371}, {0x9900, 154}}},
-      {"HX912", 1, 3, 1, kPalConfigError, {}},
+      {"HX731", 0, 0, 21, shortA},
+      {"HX731", 0, 0, 36, refused},
+      {"HX731", 0, 0, 37, longA},
+      {"HX731", 1, 0, 0, longA},
+      {"HX732", 1, 3, 0, refused},
+      {"HX732", 1, 3, 1, longAThenB},
+      {"HX733", 1, 2, 0, refused},
+      {"HX733", 1, 3, 0, longAThenB},
+      {"HX912", 1, 3, 1, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hybrid << " " << c.major << "." << c.minor << "." << c.revision);
-    CPal& layer = Device(c.hybrid, c.major, c.minor, c.revision);
-    EXPECT_EQ(layer.EnableOTPWrites(programmer_.Get(), fLeft), c.expected);
-    if (FAILED(c.expected)) {
+    const bool isRefused = c.writes.empty();
+    EXPECT_EQ(Enable(c.hybrid, c.major, c.minor, c.revision), isRefused ? kPalConfigError : S_OK);
+    if (isRefused) {
       EXPECT_EQ(com::TakeErrorDescription(), PalMessageText(75));
     }
-    // Also checked for the refused cases, whose expected list is empty.
+    // Also checked for the refused cases: their empty list means that nothing may be written.
     EXPECT_EQ(Written(), c.writes);
   }
 }
@@ -140,8 +152,7 @@
     // Removing a file that is not there is no error.
     std::filesystem::remove(folder_ / "HX732-1.3.1-B.otp");
     if (!c.b.empty()) Install("HX732-1.3.1-B", c.b, c.checksumDelta);
-    CPal& layer = Device("HX732", 1, 3, 1);
-    EXPECT_EQ(layer.EnableOTPWrites(programmer_.Get(), fLeft), kPalConfigError);
+    EXPECT_EQ(Enable("HX732", 1, 3, 1), kPalConfigError);
     EXPECT_NE(com::TakeErrorDescription().find(c.text), std::string::npos);
     // Image A is sound and would be written first, so an empty list shows that both images are
     // checked before the first write.
@@ -152,9 +163,8 @@
 TEST_F(OtpPatchTest, TheSecondImageIsWrittenAfterAFailedFirst) {
   Install("HX732-1.3.1-A", ImageWords(Kind::kA, 3));
   Install("HX732-1.3.1-B", ImageWords(Kind::kB, 4));
-  CPal& layer = Device("HX732", 1, 3, 1);
   programmer_->FailAt(Step::kWrite, E_FAIL);
-  EXPECT_EQ(layer.EnableOTPWrites(programmer_.Get(), fLeft), E_FAIL);
+  EXPECT_EQ(Enable("HX732", 1, 3, 1), E_FAIL);
   // Each image is one transfer, and the failed one is recorded as well: two writes mean that B was
   // sent although A failed, while the call still returns the failure of A.
   EXPECT_EQ(Written().size(), 2u);
